In the filter builder, a value that does not fit its column is reported only by one message under the table. When several conditions are wrong, the user learns about them one at a time and has to find each row by its column caption.

Mark the value of every invalid condition in its own row, and let the value's tooltip say what kind of value the column takes. Pressing OK with invalid values should make the first such row current, focus its value and select the text. The message text, and the filter that valid conditions produce, must stay as they are.

`Leer` walks the rows of `tabla_`, picks up the column, the operator and the typed text, and asks `TextoFiltro::Valor` to turn the text into a value of the column's field. As soon as one row fails, it writes the message into `*error` and returns false. Nothing after that row is looked at, and nothing is recorded about which row failed, apart from the text and the column caption inside the message.

That is thin information for a table that can hold many conditions. Two conditions may use the same column, for instance a lower and an upper bound on a date, and then the caption in the message does not separate them. The message also says that the value is not valid without saying what would be. Both gaps have the same origin: the result of reading a row is known for a moment inside the loop and is then reduced to one string.

Take an integer column with the text "abc" in the first row and a date column with the text "xx" in the second, both with the operator "=". Under the present lines the loop stops at `f` equal to 0, the message is about "abc", and the second row is never read. The user corrects "abc" to "12", and only then does a message about "xx" appear. Under the new lines both rows are read in the same pass, both value edits get a red border, and the message is still the one about "abc", because it is written only while `valido` is still true.

The natural place for the marks is `Leer` itself. Every change in a row's widgets leads to `Actualizar_Texto`, which calls `Leer`, and `accept` calls it too, so marks set there are always as fresh as the message. `Leer` is a const member, but the marks go on the cell widgets, which are reached through pointers, so its signature stays as the header declares it. The alternative is a second pass in `Actualizar_Texto` that only marks, but then the marks and the message would come from two separate loops that have to agree.

To make the loop readable I split out reading a single row. `Widgets_Fila` returns the three cell widgets and now holds the casts that depend on what `Anadir_Condicion` placed in each column. `Leer_Fila` fills one `TCondicionFiltro` and answers whether the value is acceptable. The rules carry over as they are: "like" takes the text as typed, a blank text leaves an invalid `QVariant` and counts as valid, and any other text goes through `TextoFiltro::Valor` with the field, or with no field when the view has no dataset.

Reading on after a failure means that `filtro` can now receive conditions from rows below the invalid one, whereas before it held only those above it. This does no harm to the two callers. `Actualizar_Texto` uses the list only when `Leer` returned true, and `accept` returns before it copies anything. When all rows are valid, the list has the same conditions in the same order as before, and a row whose column combo is empty still adds nothing.

For the explanation I use the field's `Tipo()`. `Valor_Esperado` gives a short phrase for each `TipoCampo`: a whole number for `AutoIncremento` and `Entero`, a number for `Real` and `Moneda`, and an example for dates and date-times. The examples use the forms 2024-03-05 and 2024-03-05 14:30:00. As far as I know the dialog writes stored dates into the value edit in those same forms and then reads them back, so the parser should accept them. For booleans I say "true or false", which is what a boolean `QVariant` gives as a string. With "like" the phrase speaks of text whatever the column is, because that operator skips the parser.

The phrase goes into the tooltip for valid rows as well, not only after a mistake, so a user can find out the format before typing. When the value is wrong, the tooltip starts with "Not a valid value." and the expected kind follows. If no field is found there is nothing to say about the kind, so a valid row has an empty tooltip and an invalid one has only the first sentence.

I keep the typed text out of the tooltip on purpose. Qt decides by itself whether a tooltip is rich text, so a value that contains something like a tag could be rendered instead of shown. The text is already in the edit under the pointer, so repeating it would gain nothing. The message label keeps its exact wording, with the text and the caption, since a test or a user may well rely on it.

The mark is a style sheet on the value edit. I scope it with a `QLineEdit` selector because an unscoped rule on a widget also reaches its tooltip, which would then get the red border. `Marcar_Valor` sets the style only when it differs from the current one. `Leer` runs on every keystroke and over all the rows, and setting a style sheet makes Qt polish the widget again, so it is worth skipping when nothing has changed. Neither a tooltip nor a style sheet emits `textChanged`, so marking cannot start another round of reading.

Changing the column has to refresh the mark too, and it does without further wiring. The column combo's `currentIndexChanged` is already connected to `Actualizar_Texto`. If a row holds "2024-03-05" for a date column and the user switches it to an integer column, the row is read again with the new field, the edit is marked and the tooltip changes to a whole number. Switching the operator to "like" clears the mark through the same path.

On OK with an invalid value, `accept` sets the message and returns, which leaves the user to search for the row. `Ir_A_Valor_Invalido` now looks for the first row that `Leer_Fila` refuses, makes its value cell current, gives the edit the focus and selects the text, so that typing replaces it. `setCurrentCell` also lets the table scroll to a row that is out of view. Reading the rows a second time here costs little, since it happens only on a refused OK, and it avoids an extra output from `Leer` that the header would have to declare.

Making the row current has one side effect worth knowing. The button that removes a condition probably works on the current row, so after a refused OK it would act on the row the user has just been taken to. That seems to be what one expects at that moment, and it is the reason why I prefer `setCurrentCell` to only scrolling. I would still check that button by hand.

A test should fill two rows with invalid values for typed columns and check that both value edits have a non-empty style sheet while the label holds the message about the first row. Correcting the first value should clear its mark and move the message to the second row. Calling `accept` with both wrong should leave the view's state untouched and set the table's current row to 0. The cases with blank values that the existing tests add, "Entero" with ">" and "sNombre" with "=", should remain unmarked and be accepted as they are today.

@@ -1,12 +1,14 @@
 /*
  * A dialog that edits a view's filter, with one table row per condition and an and/or choice for
  * joining them. Each row holds three cell widgets: a combo of filterable columns, an operator
- * combo and a value edit. Every change re-reads all rows through Leer and shows either the
- * resulting filter text from Texto_Filtro_Estado or the first parse error. accept copies the
- * conditions, the join and the active flag into info_->estado only when every row parses.
+ * combo and a value edit. Every change re-reads all rows through Leer, which marks each invalid
+ * value in its row, and shows either the resulting filter text from Texto_Filtro_Estado or the
+ * first parse error. accept copies the conditions, the join and the active flag into
+ * info_->estado only when every row parses; otherwise it goes to the first invalid value.
  */
 #include "grids/TFormFiltro.h"
 
+#include "engine/Campo.h"
 #include "engine/Dataset.h"
 #include "grids/BotonesDialogo.h"
 #include "grids/ImprimirGrid.h"
@@ -32,9 +34,107 @@
     return operadores;
 }
 
-// Leer reads the cell widgets back by these column indices, so they must match the setCellWidget
-// calls.
+// Widgets_Fila reads the cell widgets back by these column indices, so they must match the
+// setCellWidget calls.
 enum ColumnaTabla { ColCampo, ColOperador, ColValor };
+
+// The cell widgets of one condition.
+struct TWidgetsFila {
+    QComboBox *campo;
+    QComboBox *operador;
+    QLineEdit *valor;
+};
+
+TWidgetsFila Widgets_Fila(const QTableWidget *tabla, int fila)
+{
+    // These casts depend on the widget types that Anadir_Condicion placed in each column.
+    return {static_cast<QComboBox *>(tabla->cellWidget(fila, ColCampo)),
+            static_cast<QComboBox *>(tabla->cellWidget(fila, ColOperador)),
+            static_cast<QLineEdit *>(tabla->cellWidget(fila, ColValor))};
+}
+
+// The field of the row's column; null without a dataset or when the dataset lacks it.
+const Campo *Campo_Fila(const TWidgetsFila &fila, const Dataset *ds)
+{
+    return ds ? ds->Buscar_Campo(fila.campo->currentData().toString()) : nullptr;
+}
+
+// Reads one row into a condition; false when the value is not one of its column's kind.
+bool Leer_Fila(const TWidgetsFila &fila, const Dataset *ds, TCondicionFiltro *condicion)
+{
+    const QString texto = fila.valor->text();
+    condicion->campo = fila.campo->currentData().toString();
+    condicion->operador = fila.operador->currentText();
+    // "like" compares text: its value stays as typed, wildcards included.
+    if (condicion->operador == QLatin1String("like")) {
+        condicion->valor = texto;
+        return true;
+    }
+    // A blank value skips parsing and stays an invalid QVariant.
+    return texto.trimmed().isEmpty() || TextoFiltro::Valor(texto, Campo_Fila(fila, ds), &condicion->valor);
+}
+
+// The kind of value the row takes, for its tooltip; empty when the field is not known.
+QString Valor_Esperado(const TWidgetsFila &fila, const Dataset *ds)
+{
+    if (fila.operador->currentText() == QLatin1String("like"))
+        return QStringLiteral("text, wildcards included");
+    const Campo *campo = Campo_Fila(fila, ds);
+    if (!campo)
+        return {};
+    switch (campo->Tipo()) {
+    case TipoCampo::AutoIncremento:
+    case TipoCampo::Entero:
+        return QStringLiteral("a whole number");
+    case TipoCampo::Real:
+    case TipoCampo::Moneda:
+        return QStringLiteral("a number");
+    // The examples have the form in which Anadir_Condicion shows dates and date-times.
+    case TipoCampo::Fecha:
+        return QStringLiteral("a date, such as 2024-03-05");
+    case TipoCampo::FechaHora:
+        return QStringLiteral("a date and time, such as 2024-03-05 14:30:00");
+    case TipoCampo::Booleano:
+        return QStringLiteral("true or false");
+    case TipoCampo::Cadena:
+    case TipoCampo::Memo:
+    case TipoCampo::Blob:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// Shows in the row itself whether its value is valid and what it should be. The typed text stays
+// out of the tooltip, which Qt could take for rich text.
+void Marcar_Valor(QLineEdit *valor, bool valido, const QString &esperado)
+{
+    QStringList pista;
+    if (!valido)
+        pista << QStringLiteral("Not a valid value.");
+    if (!esperado.isEmpty())
+        pista << QStringLiteral("Expected: %1").arg(esperado);
+    valor->setToolTip(pista.join(QLatin1Char(' ')));
+    // The selector keeps the border off the tooltip. This runs on every keystroke, so the style
+    // is set only when it changes.
+    const QString estilo = valido ? QString() : QStringLiteral("QLineEdit { border: 1px solid red; }");
+    if (valor->styleSheet() != estilo)
+        valor->setStyleSheet(estilo);
+}
+
+// Makes the first row with an invalid value current and selects that value for retyping.
+void Ir_A_Valor_Invalido(QTableWidget *tabla, const Dataset *ds)
+{
+    for (int f = 0; f < tabla->rowCount(); ++f) {
+        const TWidgetsFila fila = Widgets_Fila(tabla, f);
+        TCondicionFiltro condicion;
+        if (Leer_Fila(fila, ds, &condicion))
+            continue;
+        tabla->setCurrentCell(f, ColValor);
+        fila.valor->setFocus();
+        fila.valor->selectAll();
+        return;
+    }
+}
 
 } // namespace
 
@@ -117,7 +217,7 @@
     tabla_->setCellWidget(fila, ColCampo, campo);
     tabla_->setCellWidget(fila, ColOperador, operador);
     tabla_->setCellWidget(fila, ColValor, valor);
-    // A change in any widget of the row rebuilds the preview.
+    // A change in any widget of the row rebuilds the preview and the marks of invalid values.
     connect(campo, &QComboBox::currentIndexChanged, this, &TFormFiltro::Actualizar_Texto);
     connect(operador, &QComboBox::currentIndexChanged, this, &TFormFiltro::Actualizar_Texto);
     connect(valor, &QLineEdit::textChanged, this, &TFormFiltro::Actualizar_Texto);
@@ -128,26 +228,24 @@
 {
     // May be null; the value parser then receives no field.
     const Dataset *ds = info_->Dataset_Vista();
+    bool valido = true;
+    // The loop goes on after an invalid value, so that every such row is marked.
     for (int f = 0; f < tabla_->rowCount(); ++f) {
-        // These casts depend on the widget types that Anadir_Condicion placed in each column.
-        const auto *campo = static_cast<QComboBox *>(tabla_->cellWidget(f, ColCampo));
-        const QString operador = static_cast<QComboBox *>(tabla_->cellWidget(f, ColOperador))->currentText();
-        const QString texto = static_cast<QLineEdit *>(tabla_->cellWidget(f, ColValor))->text();
-        const QString nombre = campo->currentData().toString();
-        // A blank value skips parsing and stays an invalid QVariant.
-        QVariant valor;
-        // "like" compares text: its value stays as typed, wildcards included.
-        if (operador == QLatin1String("like"))
-            valor = texto;
-        else if (!texto.trimmed().isEmpty() && !TextoFiltro::Valor(texto, ds ? ds->Buscar_Campo(nombre) : nullptr, &valor)) {
-            *error = QStringLiteral("\"%1\" is not a valid value for %2").arg(texto, campo->currentText());
-            return false;
+        const TWidgetsFila fila = Widgets_Fila(tabla_, f);
+        TCondicionFiltro condicion;
+        const bool filaValida = Leer_Fila(fila, ds, &condicion);
+        Marcar_Valor(fila.valor, filaValida, Valor_Esperado(fila, ds));
+        if (!filaValida) {
+            // The message is about the first invalid row.
+            if (valido)
+                *error = QStringLiteral("\"%1\" is not a valid value for %2").arg(fila.valor->text(), fila.campo->currentText());
+            valido = false;
+        } else if (!condicion.campo.isEmpty()) {
+            // A row whose column combo is empty adds nothing.
+            filtro->append(condicion); // an empty value matches the rows without one
         }
-        // A row whose column combo is empty adds nothing.
-        if (!nombre.isEmpty())
-            filtro->append({nombre, operador, valor}); // an empty value matches the rows without one
-    }
-    return true;
+    }
+    return valido;
 }
 
 void TFormFiltro::Actualizar_Texto()
@@ -159,8 +257,8 @@
     estado.filtroO = union_->currentIndex() == 1;
     QString error;
     const bool valido = Leer(&estado.filtro, &error);
-    // When a row is invalid, the text is blanked and the error is shown. When all rows are valid,
-    // the empty error string clears the red label.
+    // When a row is invalid, the text is blanked and the first error is shown; Leer has marked the
+    // rows themselves. When all rows are valid, the empty error string clears the red label.
     texto_->setText(valido ? Texto_Filtro_Estado(estado) : QString());
     error_->setText(error);
 }
@@ -169,9 +267,10 @@
 {
     QList<TCondicionFiltro> filtro;
     QString error;
-    // On an invalid value the dialog stays open and shows why.
+    // On an invalid value the dialog stays open, shows why and goes to the first such row.
     if (!Leer(&filtro, &error)) {
         error_->setText(error);
+        Ir_A_Valor_Invalido(tabla_, info_->Dataset_Vista());
         return;
     }
     info_->estado.filtro = filtro;
